The tests for the shared text helpers leave several promises of TextUtil.h unchecked. Nothing covers local time output, a helper given a view cut from a longer line, or the number of an address read in the classic form. A refused whole-word integer may also overwrite the caller's value unnoticed. Please extend the tests to cover these, together with the ends of the 32-bit range, decimal-only reading, stray signs and blanks, three-part and overlong addresses, overlapping replacements and prefix matching. Every program shares these helpers, so a silent change there spreads widely.

TextUtil.h is written as a contract. Nearly every declaration carries a comment that says what a caller may rely on, and every program shares the helpers. The tests are the place where that contract becomes binding, so I compare the two and look for sentences in the header that could stop being true without any check failing. I find enough of them to justify a broad extension.

The clearest gap is in the integer loop. The header says that when ReadInt returns false, n is left alone. The loop sets n to -99 before the IntForm::Whole call, which is the right preparation, but it then looks at n only inside `if (c.whole)`. For "4294967297" the present lines check that the whole-word form returns false and stop there. A reader that stored 1 in n and then returned false would pass. The Leading half of the same loop does compare against -99 on refusal, so the two halves are not equally strict.

I replace that conditional with one comparison that always runs: n must be nLeading when the text is accepted and -99 when it is refused. For "42" this still expects 42, exactly as the conditional did. For "4294967297" it now also expects -99. Nothing that was checked before is lost, because the accepted branch compares against the same value.

The integer table also stops short of the interesting edges. It has 2147483647 and -2147483649, but not -2147483648, the lowest value that fits, nor 2147483648, the first one that does not fit at the upper end. The header says the leading form keeps the low 32 bits, so "2147483648" has to read as INT32_MIN there and be refused as a whole word. "-2147483648" has to give INT32_MIN in both forms. An off-by-one in the range comparison is the most likely mistake in such code, and these two rows would catch it on either side.

The header also calls this a decimal integer text. That rules out the prefixes that the C library detects when it is asked to guess the base. "010" must be 10, not 8, and "0x10" must read as a leading 0 followed by ignored text, which the whole-word form refuses. White space is allowed in front but not behind in the whole-word form, so "8 " is 8 for Leading and refused for Whole. A bare "-" and "- 5" hold no number at all, because %d wants the digits directly after the sign. I leave out doubled signs, since the header does not mention them and I prefer rows that follow plainly from its wording.

For addresses, the loop calls Ipv4Number with its default form and never passes Ipv4Form::Classic, although the function takes that argument. With "10.1" the present line expects 0xFFFFFFFF, because the text is no strict quad. The new comparison beside it asks for the classic reading and expects 0x0A000001. If Ipv4Number ignored its second parameter, the old line would still be satisfied and the new one would fail. For "host" both forms must give 0xFFFFFFFF, so the rule that such texts sort last is checked in both forms as well.

The address table gets three more rows. "10.1.2" is the three-part form, in which the last number fills the last two bytes, so the classic reading is 0x0A010002. That is the usual meaning of the classic notation, and the header's example of "10.1" agrees with it. "0.0.0.0" is the lowest address and a useful partner to 255.255.255.255, because zero is easily mistaken for failure. "10.0.0.1.2" has one part too many and must be refused by both forms. I avoid trailing blanks here, because system routines for the classic forms may differ on them and the header makes no statement about them.

Within the strict branch I also convert n back through Ipv4Text and expect the original text. The rows accepted as quads carry no leading zeros, so the written form must equal what was read. This ties the reader and the writer together for each accepted quad, and it would reveal a byte-order mistake in either one.

ReplaceAll is documented as working left to right without searching what it put in. Overlapping patterns make that order visible. Replacing "aa" by "b" in "aaa" has to give "ba", while a search from the right would give "ab". Replacing "aa" by "a" in "aaaa" has to give "aa", while a version that rescanned its own output would shrink it further to "a". The StartsWith checks sit at the end of that same test although they have nothing to do with replacement. I give them a test of their own and add equality, an empty prefix and a prefix that occurs later in the text.

A further risk comes from the parameter type. Most of these helpers take std::string_view, and a view need not end at a terminator. String literals, as used in the tables, happen to be followed by one, so an implementation that passed data() to a C function would look correct. With a view of the first two characters of "12345" such a reader would produce 12345 instead of 12. I therefore add a test in which each view is followed by characters that would change the answer, and I apply it to reading integers, prefixes, replacement, CSV, XML, QString conversion and trimming.

The same test can settle one more statement in the header: TrimView returns a view into text. Comparing contents alone cannot distinguish that from a view of some other buffer. So I trim the first seven characters of "  a b  c", expect "a b", and also expect its data pointer to be two past the start of the original.

FormatLocalTime needs more thought, because its result depends on the time zone of the machine. A fixed time value with a fixed expected text would hold in one zone only, and setting the zone in the test is not portable. Instead I build a std::tm for a local clock time, let std::mktime turn it into a time value, and expect the formatter to return that same clock time. Half past noon in the middle of January and of July is well away from the hours when clocks usually change, and the two months cover summer time where it exists. Setting tm_isdst to -1 leaves that decision to the zone. This needs ctime, which is the sole new include.

The opening comment should then say that integers, local time and cut views are covered too, since it lists what is tested. I keep everything in the existing style, with tables where many inputs share the same checks and plain expectations elsewhere. I have not looked at the implementation behind the header, so the expectations rest on its comments and on ordinary C behaviour. If one of them fails, the header and the code probably disagree, and that should be resolved rather than the check loosened.

@@ -1,8 +1,10 @@
-// The shared text helpers: what each trim set removes, replacement that never rescans, and the
-// two ways an IPv4 address text is read.
+// The shared text helpers: what each trim set removes, replacement that never rescans, the two
+// ways an integer and an IPv4 address text are read, local time, and views cut from longer text.
 #include "common/text/TextUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <ctime>
 
 namespace {
 
@@ -38,8 +40,18 @@
     EXPECT_EQ(text::ReplaceAll("\\r\\nx\\r\\n", "\\r\\n", "\r\n"), "\r\nx\r\n");
     // An empty pattern changes nothing (and cannot loop).
     EXPECT_EQ(text::ReplaceAll("abc", "", "x"), "abc");
+    // Overlapping matches are taken from the left; what is left over stays.
+    EXPECT_EQ(text::ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(text::ReplaceAll("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(text::ReplaceAll("abc", "x", "y"), "abc");
+}
+
+TEST(TextUtilTest, StartsWithComparesTheWholePrefix) {
     EXPECT_TRUE(text::StartsWith("sysName.0", "sysName"));
+    EXPECT_TRUE(text::StartsWith("sysName", "sysName"));
+    EXPECT_TRUE(text::StartsWith("sysName", ""));
     EXPECT_FALSE(text::StartsWith("sys", "sysName"));
+    EXPECT_FALSE(text::StartsWith("my.sysName", "sysName"));
 }
 
 TEST(TextUtilTest, IntFormsDifferOnTrailingTextAndRange) {
@@ -59,6 +71,18 @@
         // Beyond 32 bits "%d" keeps the low 32 bits; the whole-word form refuses it.
         {"4294967297", true, 1, false},
         {"-2147483649", true, INT32_MAX, false},
+        // The lowest value that fits, and the first one too large.
+        {"-2147483648", true, INT32_MIN, true},
+        {"2147483648", true, INT32_MIN, false},
+        // Decimal only: a leading zero is not octal, "0x" is not a prefix.
+        {"010", true, 10, true},
+        {"0x10", true, 0, false},
+        // White space may lead; behind the number only the leading form takes it.
+        {"\t\r\n 8", true, 8, true},
+        {"8 ", true, 8, false},
+        // A sign needs its digits right behind it.
+        {"-", false, 0, false},
+        {"- 5", false, 0, false},
     };
     for (const Case& c : cases) {
         int32_t n = -99;
@@ -67,9 +91,8 @@
         EXPECT_EQ(text::LeadingInt(c.text), c.nLeading) << c.text;
         n = -99;
         EXPECT_EQ(text::ReadInt(c.text, n, text::IntForm::Whole), c.whole) << c.text;
-        if (c.whole) {
-            EXPECT_EQ(n, c.nLeading) << c.text;
-        }
+        // A refused text leaves n alone in this form too.
+        EXPECT_EQ(n, c.whole ? c.nLeading : -99) << c.text;
     }
 }
 
@@ -85,6 +108,11 @@
         {"10.1", false, true, 0x0A000001u},
         {"0x0a.0.0.1", false, true, 0x0A000001u},
         {"010.0.0.1", false, true, 0x08000001u},
+        // Of three parts the last one fills the last two bytes.
+        {"10.1.2", false, true, 0x0A010002u},
+        // The lowest address, and one part too many.
+        {"0.0.0.0", true, true, 0x00000000u},
+        {"10.0.0.1.2", false, false, 0},
         {"256.0.0.1", false, false, 0},
         {"host", false, false, 0},
         {"", false, false, 0},
@@ -93,6 +121,8 @@
         uint32_t n = 0;
         EXPECT_EQ(text::ReadIpv4(c.text, n), c.quad) << c.text;
         if (c.quad) {
+            // A strict quad is written back as it was read.
+            EXPECT_EQ(text::Ipv4Text(n), c.text);
             EXPECT_EQ(n, c.nClassic) << c.text;
         }
         n = 0;
@@ -102,6 +132,9 @@
         }
         // What is no address sorts after every address.
         EXPECT_EQ(text::Ipv4Number(c.text), c.quad ? c.nClassic : 0xFFFFFFFFu) << c.text;
+        EXPECT_EQ(text::Ipv4Number(c.text, text::Ipv4Form::Classic),
+                  c.classic ? c.nClassic : 0xFFFFFFFFu)
+            << c.text;
     }
     EXPECT_EQ(text::Ipv4Text(0x0A000001u), "10.0.0.1");
     EXPECT_EQ(text::Ipv4Text(0xFFFFFFFFu), "255.255.255.255");
@@ -129,4 +162,49 @@
     EXPECT_EQ(text::XmlEscape("ノード", text::XmlEscapeForm::Full), "ノード");
 }
 
+TEST(TextUtilTest, LocalTimeIsWrittenInTheGivenForm) {
+    struct Case {
+        int month; // 0 is January
+        const char* full;
+    } cases[] = {
+        // Both halves of the year, so that summer time is met where there is any.
+        {0, "2024-01-15 12:34:56"},
+        {6, "2024-07-15 12:34:56"},
+    };
+    for (const Case& c : cases) {
+        std::tm when{};
+        when.tm_year = 2024 - 1900;
+        when.tm_mon = c.month;
+        when.tm_mday = 15;
+        when.tm_hour = 12;
+        when.tm_min = 34;
+        when.tm_sec = 56;
+        when.tm_isdst = -1; // the time zone decides
+        const long long t = std::mktime(&when);
+        EXPECT_EQ(text::FormatLocalTime(t, "%Y-%m-%d %H:%M:%S"), c.full);
+        EXPECT_EQ(text::FormatLocalTime(t, "%H:%M"), "12:34");
+    }
+}
+
+TEST(TextUtilTest, ViewsCutFromLongerTextEndWhereTheyEnd) {
+    // Behind each view the text goes on with characters that would change the result.
+    const std::string_view digits = "12345";
+    int32_t n = -99;
+    EXPECT_TRUE(text::ReadInt(digits.substr(0, 2), n));
+    EXPECT_EQ(n, 12);
+    EXPECT_TRUE(text::ReadInt(digits.substr(1, 3), n, text::IntForm::Whole));
+    EXPECT_EQ(n, 234);
+    EXPECT_EQ(text::LeadingInt(digits.substr(4, 0)), 0);
+    EXPECT_FALSE(text::StartsWith(std::string_view("sysName").substr(0, 3), "sysName"));
+    EXPECT_EQ(text::ReplaceAll(std::string_view("a$X").substr(0, 2), "$X", "-"), "a$");
+    EXPECT_EQ(text::CsvCell(std::string_view("a\"b").substr(0, 1)), "\"a\"");
+    EXPECT_EQ(text::XmlEscape(std::string_view("a&b").substr(0, 1), text::XmlEscapeForm::Full), "a");
+    EXPECT_EQ(text::Q(std::string_view("ノード").substr(0, 3)), QStringLiteral("ノ"));
+    // TrimView hands back a part of the text itself.
+    const std::string_view padded = "  a b  c";
+    const std::string_view trimmed = text::TrimView(padded.substr(0, 7), text::kBlankTab);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), padded.data() + 2);
+}
+
 } // namespace
